The checks around ReadVersionFile do not show that it honours the generation its caller passes in. Cover a generation that is already stale when the call starts and one that is current, so that a package version cannot silently land on the wrong scanner.

ReadVersionFile has two forms. The short one takes the inventory's generation on entry, and the other takes it from the caller. The calls at the end of both tests use the short form, as in ReadVersionFile(asFolder, 0) and the read that lands L"7.77". A short-form call cannot hold a stale generation when it starts. If the longer form ignored its third argument and read the generation itself, these checks would still pass. The argument matters for a slow pass that copies an entry, has its generation, and only later reaches the file.

I want two complementary checks on the longer form. The first extends the rules test with a second entry and passes the current generation with index 1. CDeviceArray documents that the generation changes on RemoveAll, so adding an entry should leave it current. Entry 1 goes from L"old" to L"0.40" and L"1.05", while the first version text of entry 0 stays empty, as the folder read left it. This also shows that the index is respected when there is more than one record.

The second check belongs after the reads that land without a clear. I save the generation, call clearAndRefill, and then read with the saved value. The file exists, so the result is still 1, but the entry must keep L"own" and L"own wifi". If the argument were ignored, the same call would write L"9.99" and L"7.77" over them. I considered another row in the test's table of cases, but that loop probably clears the inventory again inside the read. Such a clear would protect the entry even if the passed generation were ignored, so a plain sequence isolates the argument better.

A missing file with the stale generation must still give 0, because that result describes the path and not the write. Finally, the same read with the refilled inventory's own generation must store L"9.99" and L"7.77". Without that step, a function that never wrote through this form would satisfy the stale check. Only documented behaviour is pinned down here, so the product code needs no change.

@@ -270,6 +270,12 @@
   const std::wstring asFolder = folder.MakeSub(L"ver_folder.txt");
   EXPECT_EQ(ReadVersionFile(asFolder, 0), 1);
   EXPECT_EQ(g_arrDevices.GetAt(0).strNewFwVersion, L"");
+  // With the current generation passed in, the entry at the index changes and its neighbour not.
+  g_arrDevices.Add(device);
+  EXPECT_EQ(ReadVersionFile(folder.Sub(L"ver.txt"), 1, g_arrDevices.GetGeneration()), 1);
+  EXPECT_EQ(g_arrDevices.GetAt(1).strNewFwVersion, L"0.40");
+  EXPECT_EQ(g_arrDevices.GetAt(1).strNewWifiFwVersion, L"1.05");
+  EXPECT_EQ(g_arrDevices.GetAt(0).strNewFwVersion, L"");
 }
 
 // The inventory cleared and refilled while a version file is read: what was read belongs to
@@ -320,6 +326,19 @@
   LoadPackageVersions();
   EXPECT_EQ(g_arrDevices.GetAt(0).strNewFwVersion, L"0.40");
   EXPECT_EQ(ReadVersionFile(folder.Sub(L"ver.txt"), 0), 1);
+  EXPECT_EQ(g_arrDevices.GetAt(0).strNewWifiFwVersion, L"7.77");
+
+  // Cleared and refilled before the read even starts: the caller's generation is stale, and the
+  // result still tells only whether the file exists.
+  const std::uint64_t stale = g_arrDevices.GetGeneration();
+  clearAndRefill();
+  EXPECT_EQ(ReadVersionFile(folder.Sub(L"ver.txt"), 0, stale), 1);
+  EXPECT_EQ(ReadVersionFile(folder.Sub(L"missing.txt"), 0, stale), 0);
+  EXPECT_EQ(g_arrDevices.GetAt(0).strNewFwVersion, L"own");
+  EXPECT_EQ(g_arrDevices.GetAt(0).strNewWifiFwVersion, L"own wifi");
+  // The refilled inventory's own generation lets the same read land.
+  EXPECT_EQ(ReadVersionFile(folder.Sub(L"ver.txt"), 0, g_arrDevices.GetGeneration()), 1);
+  EXPECT_EQ(g_arrDevices.GetAt(0).strNewFwVersion, L"9.99");
   EXPECT_EQ(g_arrDevices.GetAt(0).strNewWifiFwVersion, L"7.77");
 }
 
